The CDDB lookup tests are weakest where a lookup fails. No case covers a read that gets no reply, nothing checks whether a refused lookup still asks for an entry, and only the titles are checked for leftover disc data. If the lookup names a row that the list lacks, the fixture writes out of bounds instead of failing the test. Failed row and message-count checks also say little about what arrived. Please cover these failures, test status lines around the 4xx and 5xx limits, and make failed checks readable. The lookup itself must not change.

I start with the fixture, because every lookup test depends on it. The SetNames callback assigns to rows[row] without a bounds check, and its comment justifies this by saying that there are always two rows, as many as the table's tracks. That holds only while the lookup is correct. If a regression passes row 2, operator[] on a vector of two elements is undefined behaviour: the test may crash, corrupt memory or even pass.

The real view has a rule for this case: TCddbLookup::View says that SetNames returns false when the list has no such row. The fixture should follow that rule and also report the call, since the table has two tracks and no lookup here has a reason to name a third row. I use ADD_FAILURE rather than an ASSERT macro, because the callback returns bool and an ASSERT macro needs a function that returns void. The test then goes on and its remaining checks still run.

With row 2, the present callback writes past the end and returns true. The new one records "names for row 2, but the list has 2" and returns false. Row 1 behaves as before: the names are stored and the callback returns true.

The second weakness is what a failed check prints. The rows are pairs of QString, and GoogleTest probably has no text printer for that type, so a mismatch likely appears as a list of raw QChar values. The tests already call toStdString() on messages[0] when they stream it, which points to the same problem. I store the rows as pairs of std::string instead, which GoogleTest prints as quoted text.

I considered a custom printer for QString. It would have to be found through the global namespace, where QString lives, and defining one there from a single test file invites a clash with another. Converting once in the callback is smaller, and it makes the expected values shorter too. The comparison stays exact, since the expected strings are ASCII and toStdString() gives UTF-8.

The checks on the number of messages have a similar gap. ASSERT_EQ(messages.size(), 1) says that there were two messages or none, but not what they said. A small Shown() helper joins all messages of the last Run, and the message checks I touch stream it. In the test for an empty site list, an unexpected message then appears with its text, where today only the failed isEmpty() is reported.

Next comes the table of refusals. It has a refused query, a refused read and a query without a reply, so the fourth combination is missing: a read that fails for lack of a reply. That is a plausible failure, since the server can answer the query and then stop responding. I add it with the error "Timeout was reached". The shown text is that same error, because the fallback wording for a read is not something these checks establish, while the declaration of FailureMessage promises the library's reason after the fallback.

I also add a second status line on each side: "409 No handshake" for the query and "401 No such CDDB entry in database" for the read. At present the query is refused only with a 4xx line and the read only with a 5xx line. A 401 is the more ordinary answer to a read, so it deserves a case, and both follow the path that the existing refusals already take.

The present expectation for the hint is c.error[0] != 'g', which works only because the one connection error starts with that letter. For "Timeout was reached" the expression gives true, so the test would demand an e-mail hint that a line without a status number must not get. An explicit hint field per case gives false here. For the three existing cases it holds the values that the expression yields today: true, true and false.

The table also does not say how far a lookup got. ScriptedCddb records the category of each entry read, so I clear that log before each Run and compare its size with a reads field. For "431 No such user" the query fails and I expect zero reads. For "530 Server error" the query succeeds and the read is refused, so I expect one. This separates a lookup that stops at the refusal from one that carries on and happens to show the same message.

After a refusal, only Disc().titles is checked today. The disc information is kept for tagging files later, so a leftover artist or album would matter just as much. The header says that Disc() is empty before a lookup completes, and Run builds a new lookup each time, so I check artist, album, year and genre as well. These checks sit with the placeholder rows in ExpectNoNames(), because an index past the matches should leave exactly the same state.

For that index, the test currently goes from match 1 straight to match 3. With three categories the last valid index is 2, so a comparison that is off by one and refuses index 2 would go unnoticed. I add Run(2), expecting no message and "jazz" as the last category read. After Run(3) the read log must still be "rock", "folk" and "jazz", which shows that no entry is requested for a match that does not exist. The "no match 4" check stays.

CddbRefusalMessage gets a table as well. Today "431 No such user" is checked only for the quoted line and "500 Command syntax error" only for the hint, so neither input has both halves of the message pinned. In the new table every refused line must have both. I add 400 and 599 as the outer limits of the two classes, 399 and 600 just outside them, and the empty text, which LastCddbError may return when it cannot give a reason. The declaration promises an empty result for anything that is no 4xx or 5xx status line, and that covers the last three.

No existing check is dropped: each one remains in the same or a stricter form, and the titles check moves into the helper. The expectations rest on the declared behaviour of the lookup, so the suite still has to be run against the implementation, above all for the unanswered read and the status limits. If one of them fails, the new output should name the case and show the message, which is the point of the work.

@@ -39,9 +39,13 @@
         view.ClearMessageLine = [] {};
         view.ShowMessage = [this](const QString& text) { messages << text; };
         view.SetNames = [this](int row, const QString& master, const QString& sub) {
-            // There is no bounds check, because the rows are always two, as many as the table's
-            // tracks.
-            rows[row] = {master, sub};
+            // The rows are as many as the table's tracks, so a row outside them is the lookup's
+            // mistake; the answer is the window's for a row that its list does not have.
+            if (row < 0 || row >= static_cast<int>(rows.size())) {
+                ADD_FAILURE() << "names for row " << row << ", but the list has " << rows.size();
+                return false;
+            }
+            rows[row] = {master.toStdString(), sub.toStdString()};
             return true;
         };
         view.SelectFirstRow = [] {};
@@ -49,10 +53,27 @@
         lookup->LookUpDisc(match);
     }
 
+    // A row's master and sub name in UTF-8, which a failed comparison prints as text.
+    using Names = std::pair<std::string, std::string>;
+
+    // Every message of the last Run, for the output of a failed check.
+    std::string Shown() const { return messages.join(QString("; ")).toStdString(); }
+
+    // What a failed lookup leaves: the placeholder rows and nothing about the disc.
+    void ExpectNoNames() const {
+        EXPECT_EQ(rows, std::vector<Names>(2, {"Track", "--"}));
+        const TDiscInfo& disc = lookup->Disc();
+        EXPECT_EQ(disc.artist.toStdString(), "");
+        EXPECT_EQ(disc.album.toStdString(), "");
+        EXPECT_EQ(disc.year.toStdString(), "");
+        EXPECT_EQ(disc.genre.toStdString(), "");
+        EXPECT_TRUE(disc.titles.isEmpty());
+    }
+
     std::shared_ptr<ScriptedCddb> cddb = std::make_shared<ScriptedCddb>();
     TDriveToc drive{cddb};
     std::unique_ptr<TCddbLookup> lookup;
-    std::vector<std::pair<QString, QString>> rows;
+    std::vector<Names> rows;
     QStringList messages;
 };
 
@@ -60,8 +81,8 @@
     // With no site list, the lookup still reaches the configured server and fills the rows.
     cddb->serverListCount = 0;
     Run();
-    EXPECT_TRUE(messages.isEmpty());
-    EXPECT_EQ(rows[1], (std::pair<QString, QString>{"The Band", "Song"}));
+    EXPECT_TRUE(messages.isEmpty()) << Shown();
+    EXPECT_EQ(rows[1], (Names{"The Band", "Song"}));
 }
 
 TEST_F(CddbMatchesTest, ARefusalShowsTheServersLineAndLeavesTheRows) {
@@ -70,11 +91,16 @@
         std::int32_t query, read;
         const char* error;
         const char* shown;
+        bool hint;          // whether the message points at the e-mail address
+        std::size_t reads;  // how many entries the lookup asks for
     };
     const Case cases[] = {
-        {"query refused", 0, 1, "431 No such user", "431 No such user"},
-        {"read refused", 1, 0, "530 Server error", "530 Server error"},
-        {"no reply", 0, 1, "gnudb.gnudb.org: Couldn't connect to server", "Get CDDB Error!"},
+        {"query refused", 0, 1, "431 No such user", "431 No such user", true, 0},
+        {"query without handshake", 0, 1, "409 No handshake", "409 No handshake", true, 0},
+        {"read refused", 1, 0, "530 Server error", "530 Server error", true, 1},
+        {"entry not found", 1, 0, "401 No such CDDB entry in database", "401 No such CDDB entry", true, 1},
+        {"no reply", 0, 1, "gnudb.gnudb.org: Couldn't connect to server", "Get CDDB Error!", false, 0},
+        {"no reply to the read", 1, 0, "Timeout was reached", "Timeout was reached", false, 1},
     };
     // The scripted fields persist between cases, so each case sets the query result, read result
     // and error anew.
@@ -83,17 +109,19 @@
         cddb->queryResult = c.query;
         cddb->readResult = c.read;
         cddb->error = c.error;
+        cddb->read.clear();
         Run();
-        ASSERT_EQ(messages.size(), 1);
-        EXPECT_TRUE(messages[0].contains(c.shown)) << messages[0].toStdString();
-        // The message always contains the server's own line.
-        EXPECT_TRUE(messages[0].contains(c.error)) << messages[0].toStdString();
-        // Only replies that begin with a status number get the e-mail hint; the connection error,
-        // which starts with 'g', does not.
-        EXPECT_EQ(messages[0].contains("e-mail address"), c.error[0] != 'g');
-        // A refused query or read leaves the placeholder rows in place.
-        EXPECT_EQ(rows, (std::vector<std::pair<QString, QString>>(2, {"Track", "--"})));
-        EXPECT_TRUE(lookup->Disc().titles.isEmpty());
+        ASSERT_EQ(messages.size(), 1) << Shown();
+        EXPECT_TRUE(messages[0].contains(c.shown)) << Shown();
+        // The message always contains the server's own line, or the reason why none came.
+        EXPECT_TRUE(messages[0].contains(c.error)) << Shown();
+        // Only replies that begin with a status number get the e-mail hint; the connection errors
+        // do not.
+        EXPECT_EQ(messages[0].contains("e-mail address"), c.hint) << Shown();
+        // A failed query ends the lookup before any entry is asked for, and a failed read is not
+        // repeated.
+        EXPECT_EQ(cddb->read.size(), c.reads);
+        ExpectNoNames();
     }
 }
 
@@ -109,12 +137,17 @@
     // Match indexes count from 0, so 1 reads the second category.
     Run(1);
     EXPECT_EQ(cddb->read.back(), "folk");
+    // Index 2 is the last match and still read.
+    Run(2);
+    EXPECT_TRUE(messages.isEmpty()) << Shown();
+    EXPECT_EQ(cddb->read.back(), "jazz");
     Run(3);
-    ASSERT_EQ(messages.size(), 1);
-    // Index 3 is past the three matches; the message counts from 1, hence "no match 4", and the
-    // rows stay as they were.
-    EXPECT_TRUE(messages[0].contains("no match 4")) << messages[0].toStdString();
-    EXPECT_EQ(rows, (std::vector<std::pair<QString, QString>>(2, {"Track", "--"})));
+    ASSERT_EQ(messages.size(), 1) << Shown();
+    // Index 3 is past the three matches; the message counts from 1, hence "no match 4", no further
+    // entry is read and the rows stay as they were.
+    EXPECT_TRUE(messages[0].contains("no match 4")) << Shown();
+    EXPECT_EQ(cddb->read, (std::vector<std::string>{"rock", "folk", "jazz"}));
+    ExpectNoNames();
 }
 
 TEST_F(CddbMatchesTest, TheEntryGivesTheWholeArtistAndItsEscapesAreDecoded) {
@@ -124,8 +157,8 @@
     cddb->entry = "DTITLE=" + artist + " / Album\rTTITLE0=Line\\nbreak\rTTITLE1=Tab\\t\\\\ \\q\r";
     Run();
     // The full artist comes from the entry's DTITLE, not from the clipped query field.
-    EXPECT_EQ(lookup->Disc().artist, QString::fromStdString(artist));
-    EXPECT_EQ(rows[0], (std::pair<QString, QString>{QString::fromStdString(artist), "Line\nbreak"}));
+    EXPECT_EQ(lookup->Disc().artist.toStdString(), artist);
+    EXPECT_EQ(rows[0], (Names{artist, "Line\nbreak"}));
     EXPECT_EQ(rows[1].second, "Tab\t\\ \\q");
 }
 
@@ -151,14 +184,34 @@
 }
 
 TEST(CddbRefusal, OnlyErrorStatusLinesGetTheHint) {
-    // A line starting with a three-digit status such as 431 or 500 yields a message that quotes
-    // the line and adds the e-mail hint.
-    EXPECT_TRUE(CddbRefusalMessage("431 No such user").contains("431 No such user"));
-    EXPECT_TRUE(CddbRefusalMessage("500 Command syntax error").contains("e-mail address"));
-    // A success status, a line without a status and a four-digit code all give an empty message.
-    EXPECT_TRUE(CddbRefusalMessage("210 OK").isEmpty());
-    EXPECT_TRUE(CddbRefusalMessage("host: Couldn't connect to server").isEmpty());
-    EXPECT_TRUE(CddbRefusalMessage("4311 odd").isEmpty());
+    struct Case {
+        const char* line;
+        bool refused;
+    };
+    const Case cases[] = {
+        {"400 Lowest refusal", true},
+        {"431 No such user", true},
+        {"500 Command syntax error", true},
+        {"599 Highest refusal", true},
+        // Other statuses, a four-digit code, a line without a status and no line at all.
+        {"210 OK", false},
+        {"399 Below the refusals", false},
+        {"600 Above the refusals", false},
+        {"4311 odd", false},
+        {"host: Couldn't connect to server", false},
+        {"", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        const QString message = CddbRefusalMessage(c.line);
+        if (c.refused) {
+            // The message quotes the line and adds the e-mail hint.
+            EXPECT_TRUE(message.contains(c.line)) << message.toStdString();
+            EXPECT_TRUE(message.contains("e-mail address")) << message.toStdString();
+        } else {
+            EXPECT_TRUE(message.isEmpty()) << message.toStdString();
+        }
+    }
 }
 
 }  // namespace
